When a model comparison is asked for, a compared model whose bubble points partly fail, or whose azeotrope search cannot finish, looks the same in the report as one that went through cleanly. An empty azeotrope list then reads as "no azeotrope". Say so in the message lines, under the model's name. The JSON output also needs a "diagnostics" member, both for the calculated model and for each compared model, giving the number of points, how many did not converge and the azeotrope search failures. For a model that was not computed it should be null. Existing lines, members and the exit status stay as they are.

The comparison gives me a ModelCurve per model, and that struct carries more than the report passes on. Besides the azeotropes found, it has notConverged, the number of table points whose bubble point was not found, and azeotropes.failures, a text for each bracket where the search could not finish. The message lines built for a comparison loop over c.azeotropes.found, and the JSON object for a model holds model, computed, missing, azeotropes and deviation. Neither mentions the two failure fields, so that information is lost at the last step.

The loss matters because of what the remaining output suggests. computed comes from Computed(), which is only a check that missing is empty, so it says that the parameters exist and not that the solves succeeded. A model can therefore be reported as computed with an empty azeotropes array when its search in fact broke off. A reader takes that as a statement about the mixture, although it is a statement about the solver.

Take an NRTL curve with notConverged equal to 3, no azeotrope found, one search failure and no measured data. Today its JSON has computed true, missing [], azeotropes [] and deviation null, and the loop over the azeotropes adds no line for it. With the change the lines gain "NRTL: 3 of 201 bubble points not converged" and "NRTL: azeotrope search: " followed by the failure text. Its JSON object gains diagnostics with points 201, notConverged 3 and azeotropeFailures holding that one text. If UNIFAC lacks parameters for the same pair, its object has computed false and diagnostics null, and CurveWarnings gives no line for it.

Null is the right value for a model that was not computed. Its notConverged still has the default of 0, and printing 0 would claim that every point converged when none was tried. DeviationJson already follows this principle by writing an empty JsonValue for a deviation with no points behind it. For the text output I return early in the same case, because ComparisonLines already covers what such a model is missing, and a second remark would only be noise.

The calculated model gets the same member at the top level, filled from outcome.notConverged and calc.Azeotropes(). Its warnings probably reach the message list through the calculator already, so I add no text lines for it. A script reading the JSON should not have to parse those sentences to get a count, though, and one helper, DiagnosticsJson, serves both levels so that the two shapes cannot drift apart. When the calculated model is also among the compared ones, its failures may show twice in the text, the second time under its name. Its azeotropes are probably repeated in the same way, so I accept that.

I considered putting notConverged and the failures straight into the model objects as separate members. One nested object is easier to make null as a whole, and it keeps the existing members in their places. I also considered clearing report.complete when a compared model has failed points. That flag probably feeds the exit status, so clearing it could turn a run that succeeds today into an incomplete one. The request is for information, so I leave the flag alone.

Order needs a little care. The new warnings follow the azeotrope lines of the model they belong to, so everything about one model stays together, and the deviation lines still come after all of them. When every compared model converges and no search fails, CurveWarnings returns nothing and the message lines are exactly what they are now. The JSON does change in every run, since diagnostics is always present; a consumer that looks members up by name is unaffected, while one that rejects unknown members would have to learn it.

A test should pin down three cases. A clean comparison keeps its message lines and shows notConverged 0 with an empty azeotropeFailures. A model without parameters has diagnostics null and no warning line from this code. A curve with failed points and a failed search gives both lines, with the count matching the JSON; that case needs a mixture that really defeats the solver, and finding one still has to be done. A run without a comparison should also show the top-level member.

@@ -43,6 +43,28 @@
                            {"y1Points", d.vapourPoints},
                            {"y1", d.vapourPoints > 0 ? JsonValue(d.y1) : JsonValue()},
                            {"failedPoints", d.failedPoints}};
+}
+
+// How far a table and its azeotrope search got. An empty list of azeotropes means that there is
+// none only when azeotropeFailures is empty and the points converged.
+JsonValue DiagnosticsJson(int notConverged, const AzeotropeSearch& search) {
+  return JsonValue::Object{{"points", BinVLEData::kPoints},
+                           {"notConverged", notConverged},
+                           {"azeotropeFailures", JsonValue::Strings(search.failures)}};
+}
+
+// What a compared model could not finish, one line each under the model's name; no lines when
+// everything went through. A model that was not computed gives none either: ComparisonLines
+// already says what it is missing.
+std::vector<std::string> CurveWarnings(const ModelCurve& c) {
+  std::vector<std::string> lines;
+  if (!c.Computed()) return lines;
+  if (c.notConverged > 0)
+    lines.push_back(c.model + ": " + std::to_string(c.notConverged) + " of " + std::to_string(BinVLEData::kPoints) +
+                    " bubble points not converged");
+  for (const std::string& failure : c.azeotropes.failures)
+    lines.push_back(c.model + ": azeotrope search: " + failure);
+  return lines;
 }
 
 // Turns a measured-data error into a CliError with the refusal exit code, keeping its text; other
@@ -111,6 +133,7 @@
   }
   report.numbers = JsonValue::NumberRows(rows);
   report.extraJson.push_back({"azeotropes", AzeotropesJson(calc.Azeotropes().found)});
+  report.extraJson.push_back({"diagnostics", DiagnosticsJson(outcome.notConverged, calc.Azeotropes())});
 
   // The calculated model first; the comparison adds the others.
   const MixtureState& state = calc.State();
@@ -129,9 +152,14 @@
     curves.push_back(std::move(own));
   }
   for (const std::string& line : ComparisonLines(curves)) report.lines.push_back(line);
-  if (args.compareModels)
-    for (const ModelCurve& c : curves)
+  if (args.compareModels) {
+    // The warnings follow the azeotropes of their own model, so that its lines stay together. They
+    // leave report.complete as the calculated model set it.
+    for (const ModelCurve& c : curves) {
       for (const Azeotrope& a : c.azeotropes.found) report.lines.push_back(c.model + ": " + AzeotropeLine(a));
+      for (const std::string& line : CurveWarnings(c)) report.lines.push_back(line);
+    }
+  }
   for (const std::string& line : DeviationLines(curves)) report.lines.push_back(line);
   if (args.compareModels) {
     JsonValue::Array models;
@@ -140,7 +168,10 @@
                                          {"computed", c.Computed()},
                                          {"missing", JsonValue::Strings(c.missing)},
                                          {"azeotropes", AzeotropesJson(c.azeotropes.found)},
-                                         {"deviation", c.deviation ? DeviationJson(*c.deviation) : JsonValue()}});
+                                         {"deviation", c.deviation ? DeviationJson(*c.deviation) : JsonValue()},
+                                         // Null when not computed: a count of 0 would read as success.
+                                         {"diagnostics", c.Computed() ? DiagnosticsJson(c.notConverged, c.azeotropes)
+                                                                      : JsonValue()}});
     report.extraJson.push_back({"comparison", models});
   } else if (measuredGiven) {
     // Without a comparison, curves holds exactly the one entry pushed above for the measured data,
